When a command run for the leak world fails, the reason can be missing or wrong. The namespace probe gives an empty reason, which means success, if ip fails without printing anything. Commands run in the world report "did not finish" even when the program never started, and a silent crash leaves no text. Each of these failures should state its actual cause, so that a broken machine is not mistaken for a usable one.

Both places start a QProcess, wait for it and turn the outcome into text, and both lose information on failure. In the probe, step returns an empty QString for success and the merged, trimmed output for failure. If ip fails without printing anything, the output is empty as well, so the two outcomes look identical. In run, any false return from waitForFinished becomes "did not finish", although QProcess also returns false there when the program could not be started.

The probe is the more serious case, because namespacesRefused promises an empty string only when namespaces and transparent proxy rules are usable. Suppose ip cannot be found on PATH: today step returns an empty string, and the probe probably goes on as if the namespace existed. With the new lines, step returns "ip did not start: " followed by the errorString of QProcess. Likewise, an ip that exits with code 2 and prints nothing gives an empty string now, and will give "ip failed with code 2". A silent timeout gives "ip did not finish" and a silent crash gives "ip crashed". When there is output, it stays the reason unchanged, since the tool's own words are more useful than mine.

For run, I check process.error() for FailedToStart before calling kill, as there is nothing to kill in that case. If ip is missing, a command in the client namespace yields code -1 with "did not finish" today, and will yield code -1 with "ip did not start: " and the error string. A real timeout keeps the exact text "did not finish". A crash keeps code -1 and whatever was printed, but if nothing was printed, out becomes "crashed" instead of staying empty. A normal exit with a non-zero code is left as it is, because the code already tells the caller what happened.

I considered adding the partial output to the timeout message in run, but decided against it. Callers read out as the command's answer, for example when a test compares what fromClient fetched with an expected address, and half an answer could be mistaken for a whole one. I also considered having step return a bool next to the text. That would force every use of step that reads its result to change, whereas guaranteeing a non-empty reason on failure keeps the existing convention. The lambda now has several return statements, one of them a bare {}, so it needs an explicit QString return type.

One effect needs a check: a "netns add" that times out silently now counts as a failure, so the probe probably stops there instead of continuing to its cleanup. The comment below the lambda already assumes that a failed add leaves nothing to remove. A test should pin down that run with an empty space and a nonexistent program gives code -1 and a text containing "did not start", that a command exceeding a short limitMs still gives "did not finish", and that a shell killing itself silently gives "crashed".

@@ -121,18 +121,30 @@
     // A root that may not make namespaces (a container without the right), or
     // a kernel without transparent proxying, cannot host the world at all.
     const QString name = QStringLiteral("vqprobe%1").arg(::getpid());
-    // Runs ip with arguments and feeds input on standard input; returns empty on a normal exit
-    // with code 0 within ten seconds, otherwise the merged, trimmed output as the reason.
-    const auto step = [](const QStringList &arguments, const QByteArray &input = {}) {
+    // Runs ip with arguments and feeds input on standard input; returns empty only on a normal exit
+    // with code 0 within ten seconds, otherwise the merged, trimmed output as the reason, or how ip
+    // failed when it printed nothing.
+    const auto step = [](const QStringList &arguments, const QByteArray &input = {}) -> QString {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("ip"), arguments);
         process.write(input);
         // Closing the write channel gives end of file, which "nft -f -" needs to stop reading.
         process.closeWriteChannel();
-        const bool done = process.waitForFinished(10000) &&
-                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        return done ? QString() : QString::fromUtf8(process.readAll()).trimmed();
+        const bool finished = process.waitForFinished(10000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return {};
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            return output;
+        // A silent failure still needs a reason, since an empty one means success.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("ip did not start: ") + process.errorString();
+        if (!finished)
+            return QStringLiteral("ip did not finish");
+        return exited ? QStringLiteral("ip failed with code %1").arg(process.exitCode())
+                      : QStringLiteral("ip crashed");
     };
     // If this fails there is no namespace to remove.
     QString why = step({QStringLiteral("netns"), QStringLiteral("add"), name});
@@ -185,16 +197,20 @@
         arguments.removeFirst();
     }
     process.start(program, arguments);
-    // On a false return the process is killed and given three seconds, and the result is code -1
-    // with "did not finish".
+    // A false return gives code -1: either the program never started, or it ran past the limit and
+    // is killed and given three seconds.
     if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished(3000);
         return {-1, QStringLiteral("did not finish")};
     }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
     // A crash maps to -1 like a timeout, so a code of 0 always means a normal, successful exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()).trimmed()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output.isEmpty() ? QStringLiteral("crashed") : output};
+    return {process.exitCode(), output};
 }
 
 // Always runs inside a namespace of the world; the process is returned while still starting, and
